The UTF-8 to double-byte benchmark does not always measure the text it promises. Every corpus line enters the text with a second line feed, so each one is followed by an empty line. A line longer than the space still to fill can send the filling back to the first line, or keep it from ever ending. A case with no text still reports a figure, and a conversion that loses characters is timed as if it were good. The text should be the corpus lines as they stand, preparation should always end, and cases that cannot be measured should show as errors. Figures will shift against earlier runs.

This benchmark exists so that the rates of several loops and of the whole conversion can be compared on the same bytes. That only works if the bytes are the corpus text and if each figure stands for a complete conversion. At present neither is guaranteed, and the causes sit in the loop of textFor that fills the text and in the two functions that time it.

The first fault is the line feed. splitLines returns each line with its line feed still attached, and the filling loop then calls push_back('\n') after every insert. A line holding the bytes E6 97 A5 0A therefore goes into the text as E6 97 A5 0A 0A. That puts an extra ASCII byte after each line, which changes the mix of ASCII and multi-byte characters that these loops are sensitive to, most of all where the lines are short. Simply deleting the push_back would be almost right, but the last line of a corpus may lack a line feed, and cycling would then glue it to the first line. So I add one only when line.back() is not '\n'. Calling back() is safe because a line is kept only when n != 0.

The second fault is in how the loop handles a line that does not fit. It breaks out of the inner for, and the outer while starts again at the first kept line as long as more than 4096 bytes are missing. If the line that did not fit is the first one, nothing is added and the state is the same on the next round, so the while never ends. Take a single kept line of 70000 bytes and the 64k size, which is 65536 bytes: 0 + 4096 is below 65536, 0 + 70000 + 1 is above it, and the loop spins forever.

When the long line stands further down, the loop does end, but the text is wrong in a quieter way. Each restart repeats the lines before the long one, and the lines after it are not reached, although the comment above textFor promises the lines cycled in corpus order. Whether the present corpora hold lines that long still has to be checked; they are built from whatever is installed on the machine, so I do not want the benchmark to depend on it.

I considered stopping at the first line that does not fit. It always ends, but one long line near the top would leave the 64k text far shorter than its name says. Passing over such a line and going on with the next keeps the order and still fills the text. Once the space left is at most 4096 bytes, the first line that does not fit ends the filling, as it does today, so the tail is not packed with ever shorter lines picked from all over the corpus. The flag grew covers the remaining case: a whole pass that adds nothing ends the loop, and it also replaces the check for an empty kept.

With the line of 70000 bytes, the new loop sees that need exceeds left, that left is above 4096, and moves on. The pass ends with grew false and the text empty. The size test also becomes exact, since need counts the extra byte only when a line feed really is added.

An empty text therefore has to mean something to the runners. Today it does not: in runLoop n is 0, i stays 0, the comparison i != n is false, and the case reports the time of an empty call. This is easy to reach, because corporaPresent only looks for en-1m.txt while textFor reads the 16m file of the sample's language, and readCorpus returns an empty string when that file is missing. Both runners now ask skippedWithoutText first and return after SkipWithError.

The same concern applies to runs that go wrong. In runLoop the error is set when the loop stops early, but the range-for goes on, because the benchmark library leaves it to the caller to exit such a loop, so the remaining iterations run for nothing. I return there. In runConvert the result of convert_a goes into DoNotOptimize and nobody looks at it. convert_a gives true only when nothing was lost, and each kept line was encoded whole by encodeScalar, so false means the figure belongs to some other work. I keep the result in a plain bool, still pass it to DoNotOptimize, and report false as an error.

The extra branch per iteration is negligible beside a conversion of about 64 KiB or more. The case names stay as they are, but the texts differ, so rates taken before and after should not be compared with each other. The header comment has to say that such cases show up as errors.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. With the Japanese 16m file moved away, the cp932 and cp51932 cases should show the error and no rate. With a corpus made of one line of 70000 encodable bytes, the 64k cases should do the same instead of hanging. With a corpus whose last line lacks a line feed, the cycled text should hold exactly one line feed between that line and the first.

@@ -5,7 +5,8 @@
 // order up to 64 KiB, 1 MiB and 16 MiB of UTF-8.
 //
 // Names: Utf8ToDbcs/cpNNNN/SIZE/{avx512,sse2,plain,reference,convert}; a loop the processor
-// lacks is skipped.
+// lacks is skipped. A case without text, or one whose run does not convert all of it, is reported
+// as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,7 +46,8 @@
     return CodePageTables::acquireEncode(codePage, log);
 }
 
-// The lines the page encodes whole, cycled in corpus order up to bytes of UTF-8.
+// The lines the page encodes whole, each with one line feed, cycled in corpus order up to bytes
+// of UTF-8. Empty when the corpus is not there or none of its lines can be taken.
 const std::vector<uint8_t>& textFor(const Sample& s, size_t bytes) {
     static std::map<std::pair<int, size_t>, std::vector<uint8_t>> cache;
     const auto key = std::make_pair(s.codePage, bytes);
@@ -63,37 +65,66 @@
         (void)Utf8ToDoubleByte::encodeScalar(*table, p, n, i, room.data());
         if (i == n && n != 0) kept.push_back(line);
     }
-    while (!kept.empty() && text.size() + 4096 < bytes) {
+    // A line that does not fit is passed over while more than kTail bytes are missing, and ends
+    // the text after that. A whole pass that adds no line ends it too.
+    constexpr size_t kTail = 4096;
+    bool grew = true;
+    while (grew && text.size() + kTail < bytes) {
+        grew = false;
         for (std::string_view line : kept) {
-            if (text.size() + line.size() + 1 > bytes) break;
+            const bool ended = line.back() == '\n';  // the last line of the corpus may lack it
+            const size_t need = line.size() + (ended ? 0 : 1);
+            const size_t left = bytes - text.size();
+            if (need > left) {
+                if (left <= kTail) break;
+                continue;
+            }
             text.insert(text.end(), line.begin(), line.end());
-            text.push_back('\n');
+            if (!ended) text.push_back('\n');
+            grew = true;
         }
     }
     return cache.emplace(key, std::move(text)).first->second;
 }
 
+// Reports the case as an error when there is no text to run on; true when it did.
+bool skippedWithoutText(benchmark::State& state, const std::vector<uint8_t>& text) {
+    if (!text.empty()) return false;
+    state.SkipWithError("no corpus text for this page");
+    return true;
+}
+
 void runLoop(benchmark::State& state, const Sample* s, const Size* size, Utf8ToDoubleByte::Loop loop) {
     const std::vector<uint8_t>& text = textFor(*s, size->bytes);
+    if (skippedWithoutText(state, text)) return;
     const EncodeTable* table = tableOf(s->codePage);
     std::vector<uint8_t> out(text.size() + Utf8ToDoubleByte::kRoomAfter);
     const auto n = static_cast<uint32_t>(text.size());
     for (auto _ : state) {
         uint32_t i = 0;
         benchmark::DoNotOptimize(loop(*table, text.data(), n, i, out.data()));
-        if (i != n) state.SkipWithError("the loop stopped early");
+        if (i != n) {
+            state.SkipWithError("the loop stopped early");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
 void runConvert(benchmark::State& state, const Sample* s, const Size* size) {
     const std::vector<uint8_t>& text = textFor(*s, size->bytes);
+    if (skippedWithoutText(state, text)) return;
     EncodingConvert conv;
     LogNull log;
     for (auto _ : state) {
         DataBuffer out;
-        benchmark::DoNotOptimize(
-            conv.convert_a(65001, s->codePage, text.data(), static_cast<uint32_t>(text.size()), out, log));
+        bool lossless =
+            conv.convert_a(65001, s->codePage, text.data(), static_cast<uint32_t>(text.size()), out, log);
+        benchmark::DoNotOptimize(lossless);
+        if (!lossless) {
+            state.SkipWithError("the conversion lost characters or failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
